The mpirun tests of reccheck-mpi leave gaps in what they check of its report. With `--parts`, they count the "to write again" lines but accept any part name in them, so a report that sends the user to rewrite the wrong file passes. A last line without its line end hangs the test. Each rank count sees one form of input, a single file or parts, always damaged. Please have the tests check which parts are named, and cover at 1 to 5 ranks a single file and parts, both damaged and undamaged, damage in one part alone, and several damaged files without `--parts`.

The line that tells a user which part to write again is the practical result of a `--parts` run. Someone with a few damaged parts on several nodes reads that line and regenerates the file it names. If the name is wrong, they replace a good part and keep the bad one. That makes the name the most important thing in the line, and `expect_parts_report` does not look at it.

What it does today is compare the status, standard output and the start of standard error with reccheck's result. It then takes the rest of standard error, counts the line ends in it, and compares 30 characters of each line with `reccheck-mpi: to write again: `. Those 30 characters end at the space before the name, so whatever follows is accepted.

Take two parts, both damaged, where the correct lines name `p.dat.0` and `p.dat.1`. If the program named `p.dat.0` twice, the count would be 2 and both prefixes would match, so the present check passes. When the caller passes the expected names instead of a number, the count is still 2, but the search for the prefix followed by `p.dat.1` finds nothing and the check fails.

The loop over those lines has a second weakness. It advances with `rest.find('\n', at) + 1`. If the last line has no line end, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again from the first line for ever. The count has already recorded a failure by then, but the test hangs instead of reporting it. Reading the rest with `std::getline` from a string stream ends in both cases, and the count of line ends still reports the missing one.

I do not want the helper to demand an order of the lines. The order of the parts is the natural one, but nothing in these checks promises it, and a user does not depend on it. The names are distinct, the number of lines must equal the number of names, and each line must start with the prefix. If each name is then found directly after a prefix, the lines name exactly the expected parts. I also leave the text after the name unchecked in this helper, because the only text known there, ` (read on host `, is checked for a missing part and not for a damaged one.

The parametrised test has a different gap. It chooses the input by `ranks % 2`: one file at 1, 3 and 5 ranks, and parts at 2 and 4. So one file is never read by an even number of ranks, and parts are never read by an odd number. An odd count such as 3 is where the ranges are uneven for most record counts, so it is worth having for parts as well. I split the test in two, and each form then runs at every rank count.

Damage in every part also hides a mistake. The input of that test is changed in every range, so the expected answer for `--parts` is always "all of them". A program that names every part as soon as any record is wrong would pass. The missing case is damage in one part, with the others whole.

For that case I pick the last rank's part and change its last record. The finding must then travel from the rank furthest from rank 0, and it lies at the very end of a range. For a run of 2000 records on 4 ranks, `part_range` gives the last part 500 records from 1500, so the changed record is 1999 (from 0) and the one name expected is `p.dat.3`. At 1 rank the last part is also the first, which is a harmless repetition.

No parametrised run has an undamaged input either. A report that is wrong only when there is nothing to report, for example with an extra line from one rank, would go unnoticed. I add the undamaged file, once as one file and once as parts with an empty list of names. There I also require status 0 from reccheck itself, because comparing two programs proves little if both refuse the input for some unrelated reason. For the damaged single file I require a non-zero status for the same reason.

The last case is several files without `--parts`. The ranks probably share the records of all the files as one run, so a rank may have to read the end of one file and the start of the next. I write the damaged content as one file more than there are ranks. With 2000 records and 3 ranks, the files end after records 500, 1000 and 1500, while the ranges end at 666 and 1333. For any count from 1 to 5, no inner file end coincides with the end of a range, because consecutive integers have no common divisor above 1. The expectation is simply reccheck's report on the same files.

The test with two working directories needs the same care. It passes 2 as the number of parts to write, and both parts are damaged, so it too cannot tell a right name from a wrong one. It now passes `names`. I also want a run for each of the two parts being the only damaged one, since here each rank has only its own file and the named part is the one to regenerate on that node. Both tests need the parts together for reccheck and separately for the ranks, so that setup moves into one helper.

The arguments after the files, `--` and the generating command, are now needed by most of these tests. I make them one constant beside the helpers and drop the local copies, so that no local name hides it. The check of a missing part that follows in the two-directory test keeps its expectations and simply uses the constant.

The cost is time. The parametrised tests go from one mpirun run per rank count to six, and the two-directory case adds two more. I could put the new cases in the in-process tables, but those use threads, and the point here is that the results cross real process boundaries. I considered trying damage in every part at every rank count and decided against it: that is 15 runs where 5 already separate "this part" from "all parts".

All of this stays within the test code and asks nothing new of the program. The equality with reccheck's report and the one line per part with a problem are already expected here, and the new cases apply those expectations to more inputs. What I rely on beyond that is that reccheck exits with 0 for a sound file and with something else for a damaged one, which is the ordinary meaning of a checker's status. The comment at the top should mention the wider set of inputs, so I bring it into line.

@@ -1,11 +1,13 @@
 // tests/reccheck_mpi_test.cc: what MPI adds to reccheck-mpi's check, under mpirun: the report of 1 to 5 ranks,
-// reccheck's to the byte, and each way a run fails, once; ranks that see different files at one path. The tables of
+// reccheck's to the byte, on one file, on several files and on parts, damaged or not, and the parts it names to
+// write again; each way a run fails, once; ranks that see different files at one path. The tables of
 // command lines, damage and failure points run in process, on threads (tests/rank_checker_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,15 +103,22 @@
 }
 
 // With --parts: reccheck's report for the parts, then a line for each
-// part with a problem.
-void expect_parts_report(const run_result& expected, const run_result& result, int parts_to_write) {
+// part with a problem: those of `parts_to_write`, by name, and no other.
+void expect_parts_report(const run_result& expected, const run_result& result,
+                         const std::vector<std::string>& parts_to_write) {
   EXPECT_EQ(expected.status, result.status);
   EXPECT_EQ(expected.out, result.out);
   EXPECT_EQ(0, result.err.compare(0, expected.err.size(), expected.err)) << result.err;
   const std::string rest = result.err.substr(std::min(expected.err.size(), result.err.size()));
-  EXPECT_EQ(parts_to_write, std::count(rest.begin(), rest.end(), '\n')) << rest;
-  for (std::size_t at = 0; at < rest.size(); at = rest.find('\n', at) + 1) {
-    EXPECT_EQ(0, rest.compare(at, 30, "reccheck-mpi: to write again: ")) << rest;
+  EXPECT_EQ(parts_to_write.size(), static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'))) << rest;
+  const std::string to_write = "reccheck-mpi: to write again: ";
+  std::istringstream lines(rest);
+  for (std::string text; std::getline(lines, text);) {
+    EXPECT_EQ(0, text.compare(0, to_write.size(), to_write)) << rest;
+  }
+  // As many lines as names, and each name in one: no other part is named.
+  for (const std::string& name : parts_to_write) {
+    EXPECT_NE(std::string::npos, rest.find(to_write + name)) << name << " is not named in: " << rest;
   }
 }
 
@@ -127,27 +136,82 @@
   return names;
 }
 
+// The 2 parts of `content`: together in `both`, for reccheck, and each
+// alone in the directory of its rank.
+std::vector<std::string> write_parts_apart(const temp_directory& both, const temp_directory& first,
+                                           const temp_directory& second, const std::string& content) {
+  const std::vector<std::string> names = write_parts(both, content, 2);
+  write_file(first.file(names[0]), read_file(both.file(names[0])).value_or(""));
+  write_file(second.file(names[1]), read_file(both.file(names[1])).value_or(""));
+  return names;
+}
+
+// A changed record in part `part` of `parts` alone: its last.
+std::string damaged_in_part(int part, int parts) {
+  const record_range range = part_range(count, part, parts);
+  return changed_at(good_file(), static_cast<std::size_t>(range.first + range.count - 1));
+}
+
+// What follows the files on a command line: the command that wrote them.
+const std::vector<std::string> against = joined({"--"}, command);
+
 class ReccheckMpiTest : public testing::TestWithParam<int> {};
 
 }  // namespace
 
 // Every collective of the check and of the naming passes between
-// processes: a damaged file, in one file at odd rank counts and as parts
-// at even ones.
+// processes: a damaged file, in one file and, in the next test, as parts.
 TEST_P(ReccheckMpiTest, NamesTheRecordsOfADamagedFileAsReccheckDoes) {
+  temp_directory directory;
+  write_file(directory.file("f"), damaged_file());
+  const std::vector<std::string> arguments = joined({"f"}, against);
+  const run_result expected = run_reccheck(directory.path, arguments);
+  EXPECT_NE(0, expected.status);
+  expect_same(expected, run_ranks(GetParam(), directory.path, arguments));
+}
+
+TEST_P(ReccheckMpiTest, NamesEveryPartOfADamagedFile) {
   const int ranks = GetParam();
   temp_directory directory;
-  const std::vector<std::string> against = joined({"--"}, command);
-  if (ranks % 2 == 1) {
-    write_file(directory.file("f"), damaged_file());
-    const std::vector<std::string> arguments = joined({"f"}, against);
-    expect_same(run_reccheck(directory.path, arguments), run_ranks(ranks, directory.path, arguments));
-  } else {
-    const std::vector<std::string> names = write_parts(directory, damaged_file(), ranks);
-    // The 5 records changed are in parts 0 and 1 of 2, in each of 4.
-    expect_parts_report(run_reccheck(directory.path, joined(joined({"-s"}, names), against)),
-                        run_ranks(ranks, directory.path, joined({"--parts", "-s", "p.dat"}, against)), ranks);
-  }
+  // The 5 records changed leave none of up to 5 parts whole.
+  const std::vector<std::string> names = write_parts(directory, damaged_file(), ranks);
+  expect_parts_report(run_reccheck(directory.path, joined(joined({"-s"}, names), against)),
+                      run_ranks(ranks, directory.path, joined({"--parts", "-s", "p.dat"}, against)), names);
+}
+
+// Damage that the last rank alone finds: the parts before its own are
+// whole, and not to be written again.
+TEST_P(ReccheckMpiTest, NamesOnlyThePartThatIsDamaged) {
+  const int ranks = GetParam();
+  temp_directory directory;
+  const std::vector<std::string> names = write_parts(directory, damaged_in_part(ranks - 1, ranks), ranks);
+  expect_parts_report(run_reccheck(directory.path, joined(names, against)),
+                      run_ranks(ranks, directory.path, joined({"--parts", "p.dat"}, against)), {names.back()});
+}
+
+// Nothing to name: no rank adds a line to reccheck's report.
+TEST_P(ReccheckMpiTest, PassesAnUndamagedFileInOneAndAsParts) {
+  const int ranks = GetParam();
+  temp_directory directory;
+  write_file(directory.file("f"), good_file());
+  const std::vector<std::string> arguments = joined({"f"}, against);
+  const run_result whole = run_reccheck(directory.path, arguments);
+  EXPECT_EQ(0, whole.status) << whole.err;
+  expect_same(whole, run_ranks(ranks, directory.path, arguments));
+
+  const std::vector<std::string> names = write_parts(directory, good_file(), ranks);
+  const run_result parts = run_reccheck(directory.path, joined(names, against));
+  EXPECT_EQ(0, parts.status) << parts.err;
+  expect_parts_report(parts, run_ranks(ranks, directory.path, joined({"--parts", "p.dat"}, against)), {});
+}
+
+// One file more than ranks, without --parts: each file but the last ends
+// inside the range of a rank, not between two ranges.
+TEST_P(ReccheckMpiTest, ReadsFilesThatEndInsideTheRangesOfTheRanks) {
+  const int ranks = GetParam();
+  temp_directory directory;
+  const std::vector<std::string> arguments = joined(write_parts(directory, damaged_file(), ranks + 1), against);
+  expect_same(run_reccheck(directory.path, arguments), run_ranks(ranks, directory.path, arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, ReccheckMpiTest, testing::Range(1, 6));
@@ -213,12 +277,9 @@
   temp_directory first;
   temp_directory second;
   temp_directory both;
-  const std::vector<std::string> names = write_parts(both, damaged_file(), 2);
-  write_file(first.file(names[0]), read_file(both.file(names[0])).value_or(""));
-  write_file(second.file(names[1]), read_file(both.file(names[1])).value_or(""));
-  const std::vector<std::string> against = joined({"--"}, command);
+  const std::vector<std::string> names = write_parts_apart(both, first, second, damaged_file());
   expect_parts_report(run_reccheck(both.path, joined(names, against)),
-                      run_in_two_directories(first.path, second.path, joined({"--parts", "p.dat"}, against)), 2);
+                      run_in_two_directories(first.path, second.path, joined({"--parts", "p.dat"}, against)), names);
   // A part that the node of its rank lacks is named with that host.
   std::remove(second.file(names[1]).c_str());
   const run_result result = run_in_two_directories(first.path, second.path, joined({"--parts", "p.dat"}, against));
@@ -227,3 +288,18 @@
   EXPECT_NE(std::string::npos, result.err.find("\nreccheck-mpi: to write again: " + names[1] + " (read on host "))
       << result.err;
 }
+
+// One part damaged, on the node of rank 0 or on the other: that part is
+// named, and the whole one on the other node is not.
+TEST(ReccheckMpi, NamesTheOneDamagedPartWhereItLies) {
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE("damaged part " + std::to_string(damaged));
+    temp_directory first;
+    temp_directory second;
+    temp_directory both;
+    const std::vector<std::string> names = write_parts_apart(both, first, second, damaged_in_part(damaged, 2));
+    expect_parts_report(run_reccheck(both.path, joined(names, against)),
+                        run_in_two_directories(first.path, second.path, joined({"--parts", "p.dat"}, against)),
+                        {names[static_cast<std::size_t>(damaged)]});
+  }
+}
